The glyph drawing tests use font pictures that are solid ink below the marker row, so a glyph drawn from the wrong columns or mirrored can still give the right pixel count. Add coverage that a drawn glyph has the shape the font picture gives it.

Today markedPicture fills the whole picture with ink, turns row 0 blank and then sets the markers in it. Every pixel from row 1 down is therefore identical. The check on 'b' compares redCount with 1 + 9 * 5, which is 46: one marker pixel plus nine full rows of five. If putGlyph took those nine rows from the columns of 'a', or read them right to left, the count would still be 46. The count shows how much is drawn, but not which font pixel ends up where.

The picture needs some blank pixels inside a glyph, so I give markedPicture an optional list of holes. They are indices into the picture and are set to 255, the value row 0 already uses for blank. The parameter comes last and defaults to an empty list, so existing calls build the same picture as before. I could write the blanks directly in a test, but the helper already owns the picture's layout, and the option keeps the blanks next to the markers in one call.

The new test uses the markers 0, 5, 10 and 15, so 'b' covers columns 10 to 14. Its three holes are at row 1 column 11, row 3 column 14 and row 18 column 10. This layout is symmetric in neither direction, so a flipped glyph puts a hole in the wrong place. The columns of 'a' have no holes, so drawing from them fails too. With these holes 'b' has 88 ink pixels instead of 91, but the test does not rely on that total.

Instead it compares each of the 19 x 5 positions with the font pixel it should come from: the target is red exactly where the picture is 0. For example, with 'b' drawn at (100, 200), the target pixel at (101, 201) must not be red, while its neighbour at (102, 201) must be. I keep the glyph well away from the target's edges, so clipping plays no part in the result.

@@ -9,11 +9,14 @@
 
 constexpr int W = 640, H = 480;
 
-// A 600 x rows font picture whose row 0 holds the given markers.
-std::vector<Pixel> markedPicture(const std::vector<int> &markers, int rows = 19) {
+// A 600 x rows font picture whose row 0 holds the given markers. Holes are the indices of
+// pixels to leave blank.
+std::vector<Pixel> markedPicture(const std::vector<int> &markers, int rows = 19,
+                                 const std::vector<int> &holes = {}) {
     std::vector<Pixel> picture(600 * rows, 0);  // all ink below row 0
     for (int c = 0; c < 600; ++c) picture[c] = 255;
     for (int m : markers) picture[m] = 0;
+    for (int h : holes) picture[h] = 255;
     return picture;
 }
 
@@ -106,3 +109,20 @@
     font.putGlyph(100, 100, 'b', picture.data(), target.data());
     EXPECT_EQ(redCount(target), 1 + 9 * 5) << "the marker, then 9 rows of 5 ink pixels";
 }
+
+// Each ink pixel of 'b' (columns 10 to 14) lands at its own place, and its holes stay open.
+TEST(BitmapFont, PutGlyphKeepsTheShapeOfTheGlyph) {
+    const std::vector<Pixel> picture =
+        markedPicture({0, 5, 10, 15}, 19, {1 * 600 + 11, 3 * 600 + 14, 18 * 600 + 10});
+    BitmapFont font;
+    font.setSizes(W, H, 600, 19);
+    font.init(picture.data());
+    std::vector<Pixel> target(W * H, 0);
+    font.putGlyph(100, 200, 'b', picture.data(), target.data());
+    for (int row = 0; row < 19; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const bool ink = picture[row * 600 + 10 + column] == 0;
+            const bool red = target[(200 + row) * W + 100 + column] == BitmapFont::kGlyphColour;
+            EXPECT_EQ(red, ink) << "row " << row << ", column " << column;
+        }
+}
